In the CTC and External I/O folder dialogs, the folder can only be typed or pasted as text, so one wrong character gives a folder that does not exist. Let the user also pick an existing folder from a directory chooser that starts at the folder now in the field. The pick should only fill the field, and OK should still decide whether it is kept.

The constructor builds a single QLineEdit for the folder, fills it from the stored options, gives it a minimum width of 360 and places it in a row after its label. The row offers no other way to enter a path, so the user has to know the exact spelling of a folder that probably belongs to another program's setup. A misspelt path is refused only after OK, and the user then has to find the mistake in the text.

I add a "Browse..." button to that row, which opens QFileDialog::getExistingDirectory. The chosen path goes into the existing field instead of directly into the store. OK reads the field and passes it to xfer::CheckInterfaceFolder, which tests that the folder is writable and fits the channel's field. A picked folder therefore gets the same checks as a typed one, including the refusal of a path that is too long. Storing the pick at once would bypass Cancel. Making the field read-only would take away typing, which must keep working.

The chooser starts at the field's current text, so a stored folder or a half-corrected one is a useful starting point. If the field is empty, no folder has been chosen yet, and I start at QDir::homePath() so that the start does not depend on the program's working directory. Cancelling the chooser returns an empty string. That must not clear the field, so the handler returns before it touches anything. After a real pick, the focus moves to the field, so the user can see the path and adjust it. I reuse the dialog's window title for the chooser, because it already differs between the two channels. Both subclasses get the button, since they share this constructor.

Take a field that holds "/data/ctc/". Today, changing it to "/data/ctc2" means typing the path by hand. With the button, the chooser opens at "/data/ctc/", and picking the sibling folder sets the field to "/data/ctc2". The chooser returns no trailing slash here, which is fine because xfer::StoreInterfaceFolder keeps the folder with its separator. If the user cancels the chooser instead, the field still reads "/data/ctc/".

MakeButton needs an id. The folder dialogs' own ids are 101, 102, 103 and 110, and the two buttons at the bottom use 1 and 2, so I take IDC_FOLDER_NAME + 1, which is 111 and free. MakeButton's buttons do not take Enter for themselves, so OK remains the default. I create the button right after the field and before the log box, so that Tab reaches it in that order. A test should find the button by id 111 in both dialogs, and check that a pick changes only the field's text and that a cancelled chooser leaves that text alone. Such a test probably has to turn native dialogs off to drive the chooser.

@@ -4,10 +4,14 @@
  * texts for CTC and for External I/O. The constructor fills the field and the box from the store's
  * option record. On OK, accept passes the typed folder to xfer::CheckInterfaceFolder, and only a
  * folder that passes reaches xfer::StoreInterfaceFolder, so the options stay untouched until then.
+ * The Browse button only fills the field from a directory chooser; a folder picked there goes
+ * through the same check on OK as a typed one.
  */
 #include "interface/qt/interface_folder_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,20 @@
   folder->setObjectName(QString::number(res::IDC_FOLDER_NAME));
   folder->setMinimumWidth(360);
   label->setBuddy(folder);
+  // Made right after the field, so that Tab goes from the field to the button and then to the log box.
+  constexpr int kBrowseId = res::IDC_FOLDER_NAME + 1;
+  QPushButton* browse = MakeButton(this, kBrowseId, "Browse...");
+  connect(browse, &QPushButton::clicked, this, [this, folder] {
+    // The chooser opens at the folder in the field; with none there it opens at the user's home
+    // folder, not at whatever the working folder happens to be.
+    const QString current = folder->text();
+    const QString start = current.isEmpty() ? QDir::homePath() : current;
+    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+    // An empty answer means the chooser was cancelled: the field keeps its text.
+    if (chosen.isEmpty()) return;
+    folder->setText(chosen);
+    folder->setFocus();
+  });
   auto* log = new QCheckBox(logText, this);
   SetControlId(log, res::IDC_FOLDER_LOG);
   // Only a stored value of exactly 1 ticks the box; any other value shows it unticked.
@@ -61,6 +79,7 @@
   row->addWidget(label);
   // A stretch factor of 1 gives the folder field all the spare width of the row.
   row->addWidget(folder, 1);
+  row->addWidget(browse);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
